The record-file fuzz target should check that accepted lines survive a second reading. Today it looks at each Add argument on its own: its count, its form and a few forbidden characters. A reader that put two text fields into each other's arguments, or altered a text again each time it is read, would pass. When the texts, marks and dates of an accepted line are put back into their fields and the line is read again, the reader must accept it and give the same arguments. A failure should show both lines, because silently moved or drifting values spoil a user's records.

The target reads a line with ParseLine and then judges the result one field at a time. It compares args.size() with the expected number of arguments, then walks family->fields and looks at args[size_t(field.arg)] for each field that an import reads. For a LongText value it demands that no "{br}" is left, and for the other texts it restricts CR LF. These checks ask whether a value is well formed. They do not ask whether the value belongs to the field it came from, or whether it is stable when it is read again.

Take two neighbouring Text fields that hold "a" and "b", and suppose the reader stored them in each other's arguments. Neither value holds a "{br}" or a CR LF, so the present checks accept the swapped result. If I write the line again through field.arg, the first field becomes "b" and the second "a". The same faulty reader then returns "a" for the argument that held "b" before, so the two argument lists differ and the check fails. A correct reader gives "a" and "b" both times and passes.

Long texts need one conversion on the way back. A piece "x{br}y" becomes the value "x", CR LF, "y", and a raw CR LF does not belong inside a record line. RecordFile.h says that an export writes such breaks as "{br}", so I do the same, and the second reading should give the same value again. A stray CR or LF that stands alone in the value stays where it is, because I replace only the CR LF pair. Since an accepted LongText value is already known to hold no "{br}", this replacement cannot be confused with a marker typed by hand.

Dates go back in the form in which ParseLine returns them, which is the form the data set stores. I do not shorten a Day field to its day, because the argument may carry a time, and cutting that time off would make the second result differ for no fault of the reader. This also removes a dependence on the clock: a short date such as "5/1" takes the clock's year at the first reading, but the text written back already holds the full date.

Number fields keep the piece from the file. The header of vb::CStr promises at most 15 significant digits, so a double written that way may come back as a slightly different double, and an exact comparison would then report the format's known loss as a bug. Fields with a negative arg also keep their piece, because no argument holds their value. ExportText is no alternative here: it takes a RowSet, which would bring a data set into a target that needs only the text.

A simpler check would compare each text argument directly with its piece. I decide against it because the interface promises Add arguments, not literal copies, and a Mark, for example, may well be normalised. Reading twice demands only that the result is stable and lands in the right place. The price is that it does not notice a loss that happens once and then stays, such as a reader that drops every break. Before the line is rebuilt, its number of pieces has to equal family->FieldCount(). ParseLine promises to refuse any other count, so this is a useful check in itself, and it also keeps the index into the family's fields in range.

The second ParseLine call can throw LineError. I catch it and put its description into the failure detail together with the original and the rewritten line, so that a refusal is as readable as a mismatch. Each accepted line now costs two parses, which is acceptable for a fuzz target. Running the existing inputs of every family through the target should confirm that the reader satisfies the check, and the cases worth having among them are a long text with "{br}", a date with a time and a number with more than 15 digits.

@@ -1,5 +1,6 @@
 // The record-file reader of one family (ALMANOR_FAMILY, the module window's name): the bytes of a
-// file go through what the import dialog does with them, from decoding to the Add arguments.
+// file go through what the import dialog does with them, from decoding to the Add arguments. An
+// accepted line, written again from its arguments, has to read back as the same arguments.
 #include "check.h"
 #include "exchange/RecordFile.h"
 #include "platform/textfile.h"
@@ -8,6 +9,30 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// An accepted line written again from its Add arguments: the line breaks of a long text as "{br}",
+// a date in the form the data set stores. A Number field keeps the file's piece, as the default
+// number text holds 15 digits and not the whole double; so does a field that an import ignores.
+QString WriteAgain(const exchange::Family& family, const QList<QStringView>& pieces,
+                   const exchange::AddArguments& args) {
+  QStringList written;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const exchange::RecordField& field = family.fields[size_t(i)];
+    if (field.arg < 0 || field.form == exchange::FieldForm::Number) {
+      written << pieces[i].toString();
+      continue;
+    }
+    QString fieldText = args[size_t(field.arg)].toString();
+    if (field.form == exchange::FieldForm::LongText)
+      fieldText.replace(QStringLiteral("\r\n"), QStringLiteral("{br}"));
+    written << fieldText;
+  }
+  return written.join(u'|');
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const exchange::Family* family = exchange::FindFamily(QStringLiteral(ALMANOR_FAMILY));
@@ -36,6 +61,8 @@
     }
     const QString line = lines[i].toString();
     FUZZ_CHECK(args.size() == arguments, line);
+    const QList<QStringView> pieces = lines[i].split(u'|');
+    FUZZ_CHECK(pieces.size() == family->FieldCount(), line);
     for (const exchange::RecordField& field : family->fields) {
       if (field.arg < 0) continue;
       const QVariant& value = args[size_t(field.arg)];
@@ -58,6 +85,17 @@
       else
         FUZZ_CHECK(!fieldText.contains(QStringLiteral("\r\n")) || !text.contains(QStringLiteral("\r\n")), line);
     }
+
+    // Every value belongs to its own field and does not change when it is read again.
+    const QString again = WriteAgain(*family, pieces, args);
+    bool same = false;
+    QString refusal;
+    try {
+      same = exchange::ParseLine(*family, again, qint64(i) + 1) == args;
+    } catch (const exchange::LineError& e) {
+      refusal = e.Description();
+    }
+    FUZZ_CHECK(same, line + QStringLiteral(" -> ") + again + QStringLiteral(" ") + refusal);
   }
   return 0;
 }
